When the byte-for-byte test of files saved by plughost fails, its output rarely says what went wrong. A file mismatch shows neither the sizes nor where the contents diverge, and two files that both cannot be read even count as equal. Most of the save steps also fail without the command's own error text. Failures there should explain themselves, and an unreadable or empty file must fail.

The test saves a preset through `save` and then compares the result with a reference file using `EXPECT_EQ(readBytes(...), readBytes(...))`. When that comparison fails, GoogleTest prints both vectors, but its container printer stops after 32 elements. A program file has a 60-byte header before its chunk, so a difference in the chunk lies beyond what is printed. The two printed values then look the same, and neither the sizes nor the position of the difference appears.

The second weakness is how `readBytes` treats a file that does not open: it returns an empty vector. If both paths are unreadable, the check compares two empty vectors and passes. This is unlikely, because each comparison follows a `save` that must return 0, but a status of 0 should not be the only evidence that a file exists. The four saves after the first one also discard the error text, although `save` can return it through its second argument and the first call already streams it. If the bank save failed today, the output would show a status of 1 or 2 against 0 and no reason.

I want a small comparison helper that takes the two paths and returns `testing::AssertionResult`. Taking paths instead of vectors matters, because only then can the message name the file at fault. Making `readBytes` itself report a failure would be the other option, but it returns a plain value and an `ASSERT_` macro needs a void function, so each caller would need extra handling. With the helper, `readBytes` keeps its behaviour for its other callers, and the comparisons remain single `EXPECT_TRUE` lines.

Take two 300-byte files that differ only at offset 200. At present the output is two identical-looking lists of 32 elements. With the helper, it names both files, gives 300 bytes for each and reports the first difference at offset 200. If the saved file is cut to 290 bytes and otherwise matches, the message gives 290 and 300 bytes and offset 290, which is the end of the shorter file. This needs the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of a shorter reference file. If neither file opens, the present check passes, while the helper fails and names the reference file as empty or unreadable. An empty reference is checked first, since no comparison means anything without it.

No check becomes weaker: equal, non-empty files still pass, any difference still fails, and the saves must still return 0. The valid program and bank files compared here all carry a header, so rejecting empty files cannot fail a sound run. The existing `err` string can serve all the saves, because `save` overwrites it on each call that passes it. The test itself should keep pinning down the same round trips, now with a readable reason when one breaks.

@@ -28,6 +28,24 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names a file that is empty or cannot be read,
+// or gives both sizes and the first offset that differs; when one file is the start of the other,
+// that offset is the size of the shorter one.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const Bytes actual = readBytes(path), expected = readBytes(expectedPath);
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    if (actual.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) first differ at offset "
+           << differs.first - actual.begin();
 }
 
 // Replaces any existing file; the temporary stream is flushed and closed at the end of the
@@ -60,21 +78,22 @@
     ASSERT_EQ(save({MURLAN_PLUGIN, fxp, "--preset", "glass bell"}, &err), 0) << err;
     // The lowercase name still finds Glass Bell, and the saved program equals the factory file
     // byte for byte.
-    EXPECT_EQ(readBytes(fxp), readBytes(kBell));
+    EXPECT_TRUE(sameBytes(fxp, kBell));
     // A path given to --preset loads that file directly.
-    ASSERT_EQ(save({MURLAN_PLUGIN, fxp, "--preset", kBell}), 0);
-    EXPECT_EQ(readBytes(fxp), readBytes(kBell));
+    ASSERT_EQ(save({MURLAN_PLUGIN, fxp, "--preset", kBell}, &err), 0) << err;
+    EXPECT_TRUE(sameBytes(fxp, kBell));
     // With an .fxb output, a bank loaded from a file is saved whole.
-    ASSERT_EQ(save({MURLAN_PLUGIN, fxb, "--preset", kBank}), 0);
-    EXPECT_EQ(readBytes(fxb), readBytes(kBank));
+    ASSERT_EQ(save({MURLAN_PLUGIN, fxb, "--preset", kBank}, &err), 0) << err;
+    EXPECT_TRUE(sameBytes(fxb, kBank));
 
     // A saved file read back and saved again: the same bytes.
-    ASSERT_EQ(save({MURLAN_PLUGIN, fxp, "--preset", "Sub Bass", "--set", "Detune2=7"}), 0);
+    ASSERT_EQ(save({MURLAN_PLUGIN, fxp, "--preset", "Sub Bass", "--set", "Detune2=7"}, &err), 0)
+        << err;
     // The second save reads the first saved program back in, so any field that decode reads
     // differently from how encode writes it would show as a byte difference.
     const std::string again = faketest::tempPath("again.fxp");
-    ASSERT_EQ(save({MURLAN_PLUGIN, again, "--preset", fxp}), 0);
-    EXPECT_EQ(readBytes(again), readBytes(fxp));
+    ASSERT_EQ(save({MURLAN_PLUGIN, again, "--preset", fxp}, &err), 0) << err;
+    EXPECT_TRUE(sameBytes(again, fxp));
     XP::FxChunkFile file;
     const Bytes bytes = readBytes(fxp);
     // decode fills file from the raw bytes and reports its reason in err when it fails.
